Replacing or deleting a table is not safe against an interruption. When CreateTable replaces a table whose last writer was killed, it deletes the leftover journal or WAL before the new file takes its place. If it fails or is stopped there, the old table stays behind without the data SQLite needs to recover it.

Until the new table is in place, the old one should stay at its last committed state wherever SQLite can recover it. An interrupted DeleteTable should not leave such a table's journal behind. Completed creations and deletions should survive a power failure where the file system allows it.

CreateTable builds the new table under a temporary name and renames it over the old one, so readers never see half a table. The weak point is the step just before the rename. With the old table locked, it calls RemoveSideFiles(path), which deletes the files ending in -journal, -wal and -shm, and only then calls std::rename. The comment there gives a good reason: a stale journal must not be played into the new file. But at that moment the journal still belongs to the old file, and the old file is still the table.

A leftover journal is not always rubbish. If a writer was killed in the middle of a transaction, the table file may already hold some pages of that transaction, and the journal holds their previous contents. SQLite rolls the journal back the next time someone reads the database. A leftover WAL is the mirror image: committed transactions may exist only there. Deleting either one while the table file stays turns a recoverable table into a damaged or outdated one.

Take cities.db with a hot cities.db-journal beside it, and suppose the rename fails with EIO. Under the present lines the journal is deleted first, the rename fails, the temporary file is removed, and the caller gets "cannot be created: Input/output error". That message suggests that nothing happened, yet cities.db now contains half of an unfinished transaction and nothing is left to undo it. A kill between the two calls has the same result without any message.

Reversing the two calls does not help. If the rename comes first, a kill right after it leaves the new cities.db beside the old journal, and SQLite would then roll foreign pages into the new table. Moving the side files to other names and back on failure covers a failing rename, but not a kill in between. As long as the old table depends on its side files, no order of two separate directory operations is safe.

So the dependency has to go first. SQLite can do that itself: opening the old file and reading its schema makes it roll back a hot journal or take up the WAL, and closing the last connection copies the WAL into the database file. Afterwards cities.db is complete on its own. I put this into SettleTable, which does nothing when no side file exists, so the usual replacement costs only six existence checks and one directory sync more. With the same EIO example, cities.db is back at its last commit before the rename is attempted, and the caller still gets the same message.

SettleTable deliberately ignores the result of the open and of the query. A file that is damaged, is no database at all, or is locked by another SQLite program can be replaced today, and refusing that now would break a use that works. In such a case the side files are still there after the attempt, and they are deleted before the rename as they are now. The stronger promise therefore holds for tables that SQLite can recover at that moment, and I want the comment to say so.

The connection must be closed before anything else happens to the file, because closing is what finishes the WAL case. TDb already owns a connection and closes it with sqlite3_close_v2, so I use it and reset it explicitly. The file is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. If only an orphaned journal exists and no table, the open simply fails, no empty cities.db appears, and the orphan is deleted afterwards.

The second gap is durability. A rename or an unlink changes the directory, and nothing here asks the system to write the directory to disk. After a power failure the old name may be back although CreateTable or DeleteTable has returned, and on some file systems later operations may have survived while earlier ones did not. SyncDirectory opens the folder and calls fsync on it. It acts only on the directory's descriptor, so it does not touch the POSIX locks that SQLite keeps on table files.

I do not report a failing directory sync. Once the rename has succeeded the new table is in place, and an exception would tell the caller that the creation failed when it did not. Some file systems also reject fsync on a directory altogether, and tables there should keep working as before. The only error I handle specially is EINTR, where the call is repeated.

The order of the syncs matters when side files could not be settled. For a replacement, their deletion must reach the disk before the rename, or a power failure could leave the new table beside the old journal. For a deletion it is the other way round: the unlink must reach the disk first, or the table could come back without its journal. Without leftover side files each operation needs just one sync, after the name has changed.

DeleteTable already unlinks the table before it removes the side files, so a failing unlink harms nothing. A kill between the two steps, however, leaves cities.db-journal without its table. If someone later copies a backup to cities.db, SQLite may take that journal for the backup's own and roll it in. Settling the table first means that the side files are normally gone before the unlink. The price is a recovery of a table that is about to disappear, but only after a writer has died, and I accept that.

The cleanup of the temporary file moves into a small class, TFinishedTable, whose Replace holds the whole sequence and whose destructor removes the file unless the rename has happened. This replaces the try and catch in CreateTable. The order of destruction matters: old is declared last and is released first, then the temporary file goes, and live, its own lock, is released after that. That is the order the present catch block gives as well. Replace returns false straight after the failing rename, so errno still belongs to it when the message is built.

CommitReplacement in TableAppend.cpp also calls RemoveSideFiles on the target with the same comment, so it probably has the same window. The new helpers are local to this source, and sharing them needs a declaration in TableInternals.h, so I leave that for a separate step. RemoveSideFiles and RemoveTableFile keep their signatures and their effect for their other callers. The list of suffixes only moves to one constant, so that the check and the removal cannot drift apart.

A test should copy a table together with its hot journal out of a running transaction that has already spilled pages. CreateTable over that copy must give an empty table with the new fields and no side files, and DeleteTable must leave neither the table nor any side file. Both should also be run with plain text as the old file and a stray journal beside it, which must still succeed. The core case needs fault injection that makes rename fail: afterwards the old table has to open with exactly its committed records, and no temporary file may remain. The directory syncs are best checked by tracing the system calls, since an ordinary test cannot cut the power.

@@ -1,4 +1,8 @@
 // The files of a data location: table names, the listing, new table files and their temporaries.
+//
+// A table is replaced or deleted in steps that may each be the last one, after a kill or a power
+// failure. What is found then is the old table at its last committed state, the new one, or (after
+// a deletion) none, provided that SQLite could still recover the old one from its side files.
 
 #include "DataLocations.h"
 #include "IniFile.h"
@@ -15,6 +19,9 @@
 using namespace store;
 
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal, WAL and shared memory.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A file of this store: a SQLite header with the store's application id.
 bool IsStoreFile(const fs::path& Path) {
@@ -45,6 +52,91 @@
     return "TEXT";
 }
 
+bool HasSideFiles(const fs::path& Path) {
+    std::error_code ec;
+    for (const char* suffix : SideSuffixes)
+        if (fs::exists(Path.string() + suffix, ec)) return true;
+    return false;
+}
+
+// Writes the names in Dir to the disk, so that the renames and removals made there so far survive a
+// power failure. Failures are ignored: the names have changed already, and some file systems do not
+// synchronise folders at all.
+void SyncDirectory(const fs::path& Dir) {
+    const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes a table that a dead writer left with side files whole without them: at the first read SQLite
+// rolls a hot journal back or takes up a WAL, which it copies into the file when the connection is
+// closed. The caller holds the table exclusively. The result is not checked: a file that SQLite
+// cannot recover is replaced or deleted all the same, and its side files are still there then.
+void SettleTable(const fs::path& Path) {
+    if (!HasSideFiles(Path)) return;
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE: side files without a table must not bring an empty one about.
+    const int opened = sqlite3_open_v2(Path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    TDb db(handle); // a failed open leaves a handle to close, too
+    if (opened == SQLITE_OK)
+        sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    db.reset();
+    SyncDirectory(Path.parent_path());
+}
+
+// A finished table file under its temporary name: Replace puts it in the place of a table; without
+// that it is removed in the end.
+class TFinishedTable {
+  public:
+    explicit TFinishedTable(const fs::path& Temp) : FTemp(Temp) {}
+    TFinishedTable(const TFinishedTable&) = delete;
+    TFinishedTable& operator=(const TFinishedTable&) = delete;
+    ~TFinishedTable() {
+        if (!FPlaced) RemoveTableFile(FTemp);
+    }
+
+    // Renames the file to Path, over the table there if there is one, which the caller holds
+    // exclusively. False, with errno set, when the system refuses the rename.
+    bool Replace(const fs::path& Path) {
+        const fs::path dir = Path.parent_path();
+        // From here on the old table needs no side files, so it stays whole if the rename fails or
+        // is never reached.
+        SettleTable(Path);
+        if (HasSideFiles(Path)) {
+            // A stale journal must not be played into the new file, not after a power failure either.
+            RemoveSideFiles(Path);
+            SyncDirectory(dir);
+        }
+        if (std::rename(FTemp.c_str(), Path.c_str()) != 0) return false;
+        FPlaced = true;
+        SyncDirectory(dir);
+        return true;
+    }
+
+  private:
+    fs::path FTemp;
+    bool FPlaced = false;
+};
+
+// Deletes a table that the caller holds exclusively. False, with errno set, when the system refuses.
+bool UnlinkTable(const fs::path& Path) {
+    const fs::path dir = Path.parent_path();
+    // Settled first, so that an end right after the unlink leaves no journal that SQLite would play
+    // into a later file of this name.
+    SettleTable(Path);
+    if (::unlink(Path.c_str()) != 0) return false;
+    SyncDirectory(dir);
+    // Side files that could not be settled go only once the table is gone for good: it must not come
+    // back without them.
+    if (HasSideFiles(Path)) {
+        RemoveSideFiles(Path);
+        SyncDirectory(dir);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace store {
@@ -53,7 +145,7 @@
 // error code.
 void RemoveSideFiles(const fs::path& Path) {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : SideSuffixes)
         fs::remove(Path.string() + suffix, ec);
 }
 
@@ -225,29 +317,23 @@
     TFileLock live;
     const fs::path temp = CreateTemporaryTable(path, live, FTableName);
     WriteTableFile(temp, sql, Indexes, FTableName);
-    try {
-        TFileLock old;
-        std::error_code ec;
-        // An existing table file is locked before it is replaced, and that lock is held until the
-        // rename has happened.
-        if (fs::exists(path, ec)) old.Acquire(path, true, FTableName);
-        RemoveSideFiles(path); // a stale journal must not be played into the new file
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            Fail(std::string("cannot be created: ") + std::strerror(errno));
-    } catch (...) {
-        RemoveTableFile(temp);
-        throw;
-    }
+    // Declared after the temporary's lock: on a failure the file goes while that lock is still held.
+    TFinishedTable finished(temp);
+    TFileLock old;
+    std::error_code ec;
+    // An existing table file is locked before it is recovered and replaced, and that lock is held
+    // until the rename has happened.
+    if (fs::exists(path, ec)) old.Acquire(path, true, FTableName);
+    if (!finished.Replace(path)) Fail(std::string("cannot be created: ") + std::strerror(errno));
 }
 
 // The file is locked before unlinking, so it is not deleted while another holder has it. Side
-// files are removed afterwards.
+// files that a dead writer left are settled before and, where that fails, removed afterwards.
 void TTable::DeleteTable() {
     Close();
     const fs::path path = FilePath();
     RemoveDeadTemporaries(path.parent_path());
     TFileLock lock;
     lock.Acquire(path, true, FTableName);
-    if (::unlink(path.c_str()) != 0) Fail(std::string("cannot be deleted: ") + std::strerror(errno));
-    RemoveSideFiles(path);
-}
+    if (!UnlinkTable(path)) Fail(std::string("cannot be deleted: ") + std::strerror(errno));
+}
